A skin value for a set property, such as Font.Style, always states the whole set. A skin that only wants bold text therefore has to restate or lose whatever other styles the component has. Let an unbracketed set value be written as signed changes, for example "+fsBold,-fsItalic", so the elements it does not name keep their state. Plain element lists must work as they do now.

For a tkSet property, the native branch hands the text straight to SetSetProp, which takes element names such as "fsBold,fsItalic" and writes them as the complete set. The text has no way to refer to what the property already holds. With a current style of fsUnderline, the value "fsBold" leaves only fsBold. A skin author who wants underline kept has to know that it was there and repeat it, which is impossible when the same section styles components with different fonts.

A sign in front of the name is a natural notation for this. A value that starts with + or - does not start with one of the characters that mark a text-form value, so it already arrives in this native branch as plain text. Bracketed values are converted to binary and read elsewhere, and I leave them as they are. I also considered building a new name list from GetSetProp and passing it to SetSetProp, but that means editing a list of names when the property can be read and written as a bit mask. GetOrdProp and SetOrdProp carry sets in that form, and the element type in CompType gives each name its bit.

The new helper parses the whole value before it touches the property. It collects a mask of bits to keep and a mask of bits to add, reads the current set once and writes the result once, so the setter never sees an intermediate state. Take a font style that holds fsUnderline and the value "+fsBold". Today the sign goes to SetSetProp as part of the element name, which is probably refused as an invalid element. With the helper, the style becomes fsBold and fsUnderline. For "-fsUnderline, +fsItalic" on the same style, the result is fsItalic alone. When a value names an element twice, the later sign wins, so "+fsBold,-fsBold" ends without fsBold.

Anything that is not entirely a list of signed, known elements makes the helper return false before it reads or writes the property, and the text then goes to SetSetProp exactly as it does now. That covers the plain list "fsBold,fsItalic", the empty value, a mixed value such as "+fsBold,fsItalic", a trailing comma and an unknown name such as "+fsBlod". Malformed values therefore keep their present handling, and I do not add a second error rule. Spaces around an element are skipped, but a space between the sign and the name is not accepted.

Skins can be loaded repeatedly, so it matters that adding or removing an element gives the same result the second time. That is also why I do not offer a toggle sign. Tests should pin down adding and removing on a set that already has another element, the order rule for a repeated element, applying the same value twice, and a plain list still replacing the whole set. One test should also check that a mixed value with a valid first element does not leave that element half applied.

@@ -108,6 +108,34 @@
         return false;
     auto* component = rtl::ObjectCast<rtl::TComponent>(rtl::GetObjectProp(instance, prop));
     return component && component->ComponentStyle().Contains(rtl::csSubComponent);
+}
+
+// Applies a set value written as changes, such as "+fsBold,-fsItalic", and keeps the elements it
+// does not name. Returns false, with the property untouched, unless every element has a sign and
+// a known name. The last sign wins when an element is named twice.
+bool TryChangeSet(rtl::TPersistent* instance, const rtl::TPropInfo* prop, const rtl::String& text) {
+    std::uint64_t keep = ~std::uint64_t{0};
+    std::uint64_t add = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(u',', start);
+        if (end == rtl::String::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(u' ', start);
+        if (first >= end || (text[first] != u'+' && text[first] != u'-'))
+            return false;
+        const std::size_t last = text.find_last_not_of(u' ', end - 1);
+        const rtl::String name = text.substr(first + 1, last - first);
+        const std::int64_t value = rtl::GetEnumValue(prop->PropType->CompType, name);
+        if (value < 0 || value > 63)
+            return false;
+        const std::uint64_t bit = std::uint64_t{1} << value;
+        keep &= ~bit;
+        add = text[first] == u'+' ? (add | bit) : (add & ~bit);
+        start = end + 1;
+    }
+    const auto current = static_cast<std::uint64_t>(rtl::GetOrdProp(instance, prop));
+    rtl::SetOrdProp(instance, prop, static_cast<std::int64_t>((current & keep) | add));
+    return true;
 }
 
 // A picture is marked as a skin's by the "SkinRcc" entry of its RDG image.
@@ -338,7 +366,9 @@
         rtl::SetStrProp(instance, propInfo, text);
         break;
     case rtl::tkSet:
-        rtl::SetSetProp(instance, propInfo, text);
+        // Signed elements change the current set; any other text states the whole set.
+        if (!TryChangeSet(instance, propInfo, text))
+            rtl::SetSetProp(instance, propInfo, text);
         break;
     case rtl::tkClass:
         // An empty value clears a writable object property, but never a collection. Any other text
